ComDLL_GetShortCutInfo mishandles two kinds of input. When the given path is a named pipe that nobody writes to, the call never returns and the installation program hangs. When the program in the entry is longer than the caller's 260-byte buffer, the cut can fall inside a UTF-8 character and leave a broken one at the end. A path that does not lead to a regular file should give "" and 0 promptly, even if a pipe or device could supply an entry. A program that is too long should end on a whole UTF-8 character. Links to regular files and programs that fit must work as before.

ComDLL_GetShortCutInfo empties target, opens whatever path it was given and later copies the program name into the caller's buffer. Both ends of that work make an assumption that does not always hold. The opening assumes that the path leads to an ordinary file, and the copying assumes that any byte is a good place to cut. I want to settle both, because they concern the same promise: the caller gets a usable text or "", and gets it without delay.

The first problem lies in the std::ifstream constructor. On Linux, opening a named pipe for reading blocks until some process opens it for writing. The check `if (!in) return 0;` comes after the constructor, so it cannot help: control never reaches it. The size limit cannot help either, because it applies to the read that follows. The installation program calls this export synchronously, so it stands still with it.

The second problem is the length `std::min<size_t>(program.size(), 259)`. It counts bytes and ignores what they mean. Desktop entries are UTF-8 text, so a character outside ASCII takes two to four bytes, and byte 259 may well be in the middle of one. The memcpy then delivers a lead byte without its continuation bytes, directly before the terminator. A caller that shows or converts the text as UTF-8 meets an invalid sequence at its end.

Take a program of 258 ASCII bytes followed by "é" and ".sh". Since "é" is the two bytes C3 A9, the whole is 263 bytes. The present line gives n = 259, so the last byte copied is C3, half a character. With the new length, the first byte left out is at index 259 and is A9, a continuation byte. Its character starts at index 258 and has two bytes, so it would end at 260, past the limit, and n becomes 258. The buffer then holds the 258 ASCII bytes and the terminator.

With one ASCII byte fewer in front, "é" occupies indexes 257 and 258 and the byte at 259 is the dot. That byte starts a new character, so the limit is already a clean boundary and n is 259 both before and after. The same holds for 300 ASCII characters, which still give their first 259 bytes. Only a cut that would really split a character moves, and it moves by three bytes at most.

For the pipe I considered opening the file without blocking through the POSIX calls and then wrapping the descriptor. That would replace the stream code that follows for little gain. Asking std::filesystem::is_regular_file before the open is enough and keeps the reading as it is. I use the overload with an std::error_code, because the throwing one would send an exception out of an extern "C" function for a path that merely cannot be examined. That overload returns false on an error, which leads to the same "" and 0 that a failed open gives. The path could change between the question and the open, but this is an installation tool reading a shortcut, so I accept that.

The query follows symbolic links, so a link to a desktop entry keeps working. An empty path, which is what a null shortcut becomes, is no regular file and still ends in "". A directory also stops at this check. One result does change: a pipe with a writer, or a device that happens to deliver an entry, could be read until now and gives "" from now on. The interface describes "" as the answer for a file that is no entry, and I think a pipe falls under that.

For the cut I step back from the first byte left out, not from the last byte kept. If the first byte left out is not a continuation byte, nothing is split and the limit stands. Otherwise I look back at most three bytes for the lead byte, since a UTF-8 character has no more than four, and compare where that character ends with the limit. If the search ends on a byte that begins no longer character, the cut stays at the limit. A long run of stray continuation bytes therefore cannot shrink the result to nothing. Text in another encoding may lose up to three bytes more than today when its bytes resemble a UTF-8 character, which seems harmless in a name that is cut anyway.

The number 259 depends on the 260 bytes that the caller must provide, so I give that size a name and subtract one for the terminator where the cut is made. The comment there needs new wording too, because "cut to its first 259" no longer holds for every long program. The return value stays 0 on each of these paths, as callers expect.

Tests should pin down the program with "é" across the limit, the neighbouring case where "é" ends exactly at the limit, and three- and four-byte characters at each split position. A plain 300-character program should still give 259 bytes. For the path, a test can create a pipe with mkfifo and expect an empty buffer and 0, and a link to a valid entry should still yield its program. The pipe test needs a time limit of its own, because a regression would show as a hang and not as a failed comparison.

@@ -1,7 +1,10 @@
 // The exports: each copies its strings, does its work, and returns its fixed result.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "qel/base/process.h"
 #include "qel/sync/sync.h"
@@ -29,6 +32,42 @@
 
 // Desktop entries are small; a larger file is no entry.
 constexpr std::streamsize kMaxEntryBytes = 1 << 20;
+
+// The bytes that a caller's buffer for a program must have, the terminator included.
+constexpr size_t kTargetBytes = 260;
+
+// Whether the path leads to a regular file, directly or through links; false when it cannot be
+// examined.
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with this byte; 1 for a byte that begins no longer
+// character.
+size_t characterBytes(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length, at most limit, to which the text is cut so that no UTF-8 character is split.
+size_t cutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // From the first byte left out back to the start of its character, which is at most three
+    // bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+    // A character that ends at or before the limit is whole; what follows it are stray bytes.
+    return start + characterBytes(text[start]) > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -70,7 +109,10 @@
     if (!target) return 0;
     // Emptied before anything can fail, so each early return below leaves the caller a valid "".
     target[0] = 0;
-    std::ifstream in(copyOf(shortcut), std::ios::binary);
+    const std::string path = copyOf(shortcut);
+    // Asked before the file is opened, since opening a named pipe blocks until it has a writer.
+    if (!isRegularFile(path)) return 0;
+    std::ifstream in(path, std::ios::binary);
     if (!in) return 0;
     // One byte more than the limit is asked for, to tell a full-size file from a larger one:
     // 1048576 bytes are accepted, 1048577 are refused.
@@ -82,8 +124,9 @@
     text.resize(static_cast<size_t>(in.gcount()));
     const std::string program = rollout::desktopEntryProgram(text);
     // 259 bytes and the terminator fill the 260 bytes the caller must provide; a program of 300
-    // bytes is cut to its first 259.
-    const size_t n = std::min<size_t>(program.size(), 259);
+    // ASCII characters is cut to its first 259, and a UTF-8 character that would cross that limit
+    // is left out whole.
+    const size_t n = cutLength(program, kTargetBytes - 1);
     std::memcpy(target, program.data(), n);
     target[n] = 0;
     return 0;
